The storage method tests cover words, dump names, portal bits and a row's simple flags. They do not ask how the key chain files a slot, how a slot registers, or whether its server takes the session's status statements. A wrong answer there could file a password under another entry or skip a server's status copy. Please cover these questions for the build's methods, a method with no row and a method that a test adds. Also check that a test's row can replace a built-in method's row and be taken out again, without leaking into later cases.

The loop in EachMethodsRowAnswersForIt compares a row's columns with expected values, and its last check maps the method's word back to its number. foundation/storage_methods.h also declares keyChainSlotKind, storageMethodOfKeyChainKind, storageMethodRegistration and takesStatusStatements. These four have logic of their own, such as a fallback to the method number or a default for a missing row, so checking columns does not exercise them. They are the gap I want to close.

For the built-in methods I do not want to write down key chain kinds or registration styles from guesswork. The header fixes the relation between function and row, and that relation can be checked without knowing the values. keyChainSlotKind must return the row's keyChainKind when it is nonzero and the method number otherwise. storageMethodRegistration and takesStatusStatements must return what the row says. These checks fit inside the existing loop, where f is already known to be non-null and SCOPED_TRACE already names the method.

The key chain also needs a round trip. A slot is stored under a kind, and the kind later has to lead back to the same method. If two methods ended up with the same kind, each forward lookup could still look right on its own while the reverse lookup returned the wrong method for one of them. Feeding the result of keyChainSlotKind into storageMethodOfKeyChainKind and expecting r.method catches that for each row in the loop.

The block after the loop uses STORAGE_METHOD_ROWS, which is 6, as a method that the build does not have. Its comment says that such a method is unknown to every question, so the new questions belong there too. The header documents the answers: the key chain kind is the number itself, registration is REGISTRATION_FORM, and a method without a row takes no status statements. A negative number is a separate documented case, so keyChainSlotKind(-1) should give -1. I leave the reverse lookup of kind 6 out of this block, because a built-in row is free to name 6 as its kind, and then the answer would rightly be that method.

Checks against built-in rows alone would be weak, because a function that ignored its row could still agree with a row full of defaults. A row supplied by the test removes that doubt. I give method 6 a keyChainKind of 4242, REGISTRATION_ACCOUNT_ONLY and takesStatusStatements set to true, all different from the defaults in StorageMethodFacts. Before the row goes in, storageMethodOfKeyChainKind(4242) should return 4242, since no row names that kind. With the row in place it should return 6, and keyChainSlotKind(6) should return 4242. Once the row is taken out with a null pointer, the two calls should return 4242 and 6 respectively.

The seam in foundation/testseam.h also promises to put a copy of a row in place of an existing method's facts, which is a different situation from adding a method past the end. I use METHOD_FTP for this, with the word "stub" and folder set to true. While that row is in place, "stub" should map to METHOD_FTP, "ftp" should give -1, and the method should count as a folder and not as remote. After the null pointer, "ftp" should map to METHOD_FTP again, "stub" should give -1, and the method should be remote.

The word copy deserves its own check. If the table kept the caller's pointer, a local StorageMethodFacts would dangle as soon as the test returned. Setting facts.folder back to false right after the call, and still expecting isFolderStorageMethod(METHOD_FTP) to be true, shows that the table does not read the caller's object.

Replacing a real method's row raises the cost of a case that stops early, because a leftover FTP row would make later cases fail for reasons unrelated to them. A reset written as the last statement of a test does not run when an ASSERT returns before it. A fixture whose TearDown calls resetStorageMethodFactsForTests runs the reset in either situation. I prefer that to repeating the reset at each possible exit. Googletest does not allow TEST and TEST_F in the same suite, so the existing cases have to move to TEST_F as well; their names and checks stay as they are.

The work stays within the tests. It relies only on functions that the two included headers declare, and production code is not touched. The existing expectations all remain. The new ones come from the documented behaviour of the functions and from values that the tests supply themselves.

@@ -10,7 +10,13 @@
 
 namespace {
 
-TEST(StorageMethodFactsTable, EachMethodsRowAnswersForIt) {
+// Every case leaves the table with the build's own rows, however it ends.
+class StorageMethodFactsTable : public ::testing::Test {
+protected:
+    void TearDown() override { resetStorageMethodFactsForTests(); }
+};
+
+TEST_F(StorageMethodFactsTable, EachMethodsRowAnswersForIt) {
     struct Row {
         unsigned method;
         const char* word;
@@ -42,6 +48,12 @@
         EXPECT_EQ(f->signUpRegisters, r.signUp);
         EXPECT_EQ(f->backslashPaths, r.backslashes);
         EXPECT_EQ(storageMethodOfWord(r.word), (int)r.method);
+        // The kind a slot is stored under leads back to its method.
+        const int kind = keyChainSlotKind((int)r.method);
+        EXPECT_EQ(kind, f->keyChainKind ? f->keyChainKind : (int)r.method);
+        EXPECT_EQ(storageMethodOfKeyChainKind(kind), r.method);
+        EXPECT_EQ(storageMethodRegistration(r.method), f->registration);
+        EXPECT_EQ(takesStatusStatements(r.method), f->takesStatusStatements);
     }
     // A method past the build's own is unknown to every question.
     EXPECT_EQ(storageMethodFacts(STORAGE_METHOD_ROWS), nullptr);
@@ -49,9 +61,13 @@
     EXPECT_FALSE(isFolderStorageMethod(STORAGE_METHOD_ROWS));
     EXPECT_EQ(storageMethodDumpName(STORAGE_METHOD_ROWS), nullptr);
     EXPECT_EQ(storageMethodFacts(65535), nullptr);
+    EXPECT_EQ(keyChainSlotKind((int)STORAGE_METHOD_ROWS), (int)STORAGE_METHOD_ROWS);
+    EXPECT_EQ(keyChainSlotKind(-1), -1);
+    EXPECT_EQ(storageMethodRegistration(STORAGE_METHOD_ROWS), REGISTRATION_FORM);
+    EXPECT_FALSE(takesStatusStatements(STORAGE_METHOD_ROWS));
 }
 
-TEST(StorageMethodFactsTable, WordsMatchWholeAndWithoutRegardToCase) {
+TEST_F(StorageMethodFactsTable, WordsMatchWholeAndWithoutRegardToCase) {
     const std::pair<const char*, int> words[] = {
         {"S3", METHOD_S3}, {"Win", METHOD_WINSVC}, {"KREL", METHOD_LEGACY}, {"", METHOD_LOCAL},
         {"s", -1},         {"s3x", -1},           {"local", -1},          {"windows_krel", -1},
@@ -60,7 +76,7 @@
     EXPECT_EQ(storageMethodOfWord(nullptr), -1);
 }
 
-TEST(StorageMethodFactsTable, ATestsMethodJoinsAndLeavesTheTable) {
+TEST_F(StorageMethodFactsTable, ATestsMethodJoinsAndLeavesTheTable) {
     StorageMethodFacts facts;
     facts.word = "stub";
     facts.dumpName = "stub_dump";
@@ -74,4 +90,37 @@
     EXPECT_STREQ(storageMethodDumpName(METHOD_S3), "s3");
 }
 
+TEST_F(StorageMethodFactsTable, ATestsRowAnswersForKeyChainRegistrationAndStatus) {
+    const int kind = 4242;
+    ASSERT_EQ(storageMethodOfKeyChainKind(kind), (unsigned)kind);  // no row names it yet
+    StorageMethodFacts facts;
+    facts.keyChainKind = kind;
+    facts.registration = REGISTRATION_ACCOUNT_ONLY;
+    facts.takesStatusStatements = true;
+    setStorageMethodFactsForTests(STORAGE_METHOD_ROWS, &facts);
+    EXPECT_EQ(keyChainSlotKind((int)STORAGE_METHOD_ROWS), kind);
+    EXPECT_EQ(storageMethodOfKeyChainKind(kind), STORAGE_METHOD_ROWS);
+    EXPECT_EQ(storageMethodRegistration(STORAGE_METHOD_ROWS), REGISTRATION_ACCOUNT_ONLY);
+    EXPECT_TRUE(takesStatusStatements(STORAGE_METHOD_ROWS));
+    setStorageMethodFactsForTests(STORAGE_METHOD_ROWS, nullptr);
+    EXPECT_EQ(keyChainSlotKind((int)STORAGE_METHOD_ROWS), (int)STORAGE_METHOD_ROWS);
+    EXPECT_EQ(storageMethodOfKeyChainKind(kind), (unsigned)kind);
+}
+
+TEST_F(StorageMethodFactsTable, ATestsRowStandsInForABuiltInMethodsOwn) {
+    StorageMethodFacts facts;
+    facts.word = "stub";
+    facts.folder = true;
+    setStorageMethodFactsForTests(METHOD_FTP, &facts);
+    facts.folder = false;  // the table holds a copy
+    EXPECT_TRUE(isFolderStorageMethod(METHOD_FTP));
+    EXPECT_FALSE(isRemoteStorageMethod(METHOD_FTP));
+    EXPECT_EQ(storageMethodOfWord("stub"), (int)METHOD_FTP);
+    EXPECT_EQ(storageMethodOfWord("ftp"), -1);
+    setStorageMethodFactsForTests(METHOD_FTP, nullptr);
+    EXPECT_TRUE(isRemoteStorageMethod(METHOD_FTP));
+    EXPECT_EQ(storageMethodOfWord("ftp"), (int)METHOD_FTP);
+    EXPECT_EQ(storageMethodOfWord("stub"), -1);
+}
+
 }  // namespace
